The path and text helpers promise to return 0 when a result does not fit the caller's buffer, and the split and copy helpers must then write nothing. The tests check a buffer of exactly the right size in only a few places. An off-by-one in the terminator, or in the backslash a directory gains, could go unnoticed.

Please cover the exact limit for all the split functions on every row of the split table, for wide string copies including an empty one, and for the non-ASCII conversion in both directions. Refused splits and copies should leave the whole buffer untouched.

The helpers in common/path_utils.h share one contract: the capacity counts the terminator, and a result that does not fit gives 0 with nothing written. The risky spot is therefore a single number per call, the length of the result plus one. A test that passes a roomy buffer, or one that is far too small, says little about that number.

The present checks leave gaps there. The non-ASCII conversion converts back with a capacity of 64 and is refused with a capacity of 5, so neither call sits near the real requirement. The small-buffer split test inspects only the buffer's first unit, '#', after a refusal. A function that wrote further into the buffer and left the first unit alone would pass that check.

I want one helper that makes the same pair of calls for any function of this shape. The split functions and CopyWideString all take an input, an output buffer and a capacity, and all return 1 or 0, so a template over the character type serves both the wide and the narrow forms. The alternative is to write literal capacities by hand for each function and path. That means many numbers to count and keep right, whereas the expected piece already determines its own limit.

The helper first passes a capacity equal to the piece's length, which has no room for the terminator. It expects 0 and an unchanged buffer. Then it passes one more and expects 1. The buffer is three units longer than the accepted capacity, and the whole of it is compared, so a write past the capacity shows up as well. Comparing the buffer as a sized string also avoids reading an unterminated result if a function wrongly refuses.

The directory functions gain most from this, because they append a backslash when the result is not empty and does not already end in one. Take the path "textures/wood/oak.bmp". Its directory is "textures/wood/" plus a backslash, which is 15 characters, so it needs a capacity of 16. A size check made before the backslash is appended would accept 15 and overrun the buffer by one unit. The new test calls the function with 15 and expects 0, then with 16 and expects 1. Empty pieces matter too: a path without an extension still needs one unit for the terminator, so capacity 0 must be refused and capacity 1 accepted.

The conversions return a count rather than 1, so they do not fit the helper and get direct checks. WideToAnsi has already returned the byte count in bytes, and reusing that value keeps the test independent of the code page: bytes - 1 must be refused and bytes must be accepted. On the way back the limit is in UTF-16 units, not bytes. The text has 9 characters and needs 10 units, so 9 is refused and 10 gives 10. In UTF-8 the narrow text is longer than that, so an AnsiToWide that compared the capacity with the byte length would wrongly refuse 10. The present call with 64 would not reveal this.

I do not check that a refused conversion leaves its buffer untouched. The header states that rule for every operation, but the conversions probably hand the buffer to the system, and what a failed system call leaves behind still has to be checked separately. The return value at the exact limit is the part I can pin down here.

For CopyWideString, the present lines refuse "abcdef" in 6 units. Running it through the helper repeats that refusal with the whole buffer compared, and adds the acceptance at 7. The empty string adds the smallest case: 0 units are refused, and 1 unit takes just the terminator. Each call carries the function's name into the failure trace, and the split test also traces the path, so a failure names both. The existing checks all stay, and the helpers themselves need no change.

@@ -19,6 +19,22 @@
 
 // Widens one char to one char16_t, which is right only for ASCII input.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Calls a function that writes `piece` at the edge of its capacity. Without room for the terminator
+// it must refuse and leave the buffer untouched. With exactly enough room it must accept and write
+// nothing past the capacity.
+template <typename Char>
+void ExpectExactFit(const char* name, int (*call)(const Char*, Char*, int), const Char* input,
+                    const std::basic_string<Char>& piece) {
+  SCOPED_TRACE(name);
+  const int length = int(piece.size());
+  const std::basic_string<Char> untouched(piece.size() + 4, Char('#'));
+  std::basic_string<Char> out = untouched;
+  EXPECT_EQ(call(input, out.data(), length), 0);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(call(input, out.data(), length + 1), 1);
+  EXPECT_EQ(out, piece + Char(0) + untouched.substr(piece.size() + 1));
+}
 
 // One row of expected pieces. The table shows that both '/' and '\\' count as separators, that a
 // directory gets a trailing backslash unless it already ends with one, that only the last dot
@@ -77,6 +93,24 @@
   }
   // A null path gives a null view.
   EXPECT_EQ(PathLastComponentW(nullptr), nullptr);
+}
+
+// The backslash that a directory gains counts towards its size, and an empty piece still needs one
+// unit for its terminator.
+TEST(PathSplit, ExactCapacityIsEnoughAndOneLessIsRefused) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.path);
+    const std::u16string path = Wide(c.path);
+    ExpectExactFit("PathDirectoryW", PathDirectoryW, path.c_str(), Wide(c.directory));
+    ExpectExactFit("PathDirectoryA", PathDirectoryA, c.path, std::string(c.directory));
+    ExpectExactFit("PathFileNameW", PathFileNameW, path.c_str(), Wide(c.name));
+    ExpectExactFit("PathFileNameA", PathFileNameA, c.path, std::string(c.name));
+    ExpectExactFit("PathExtensionW", PathExtensionW, path.c_str(), Wide(c.extension));
+    ExpectExactFit("PathExtensionA", PathExtensionA, c.path, std::string(c.extension));
+    ExpectExactFit("PathFileNameWithExtW", PathFileNameWithExtW, path.c_str(), Wide(c.nameWithExt));
+    ExpectExactFit("PathFileNameWithExtA", PathFileNameWithExtA, c.path,
+                   std::string(c.nameWithExt));
+  }
 }
 
 // Each refusal must leave the buffer's first unit '#' as it was, which shows that nothing was
@@ -175,6 +209,13 @@
   EXPECT_EQ(std::u16string(back), text);
   // A 5-byte buffer cannot hold the text, so the conversion is refused.
   EXPECT_EQ(WideToAnsi(text.c_str(), narrow, 5), 0);
+  // One byte less than needed is refused too. On the way back the limit counts UTF-16 units, not
+  // bytes: the 9 characters and the terminator need 10 in any code page.
+  EXPECT_EQ(WideToAnsi(text.c_str(), narrow, bytes - 1), 0);
+  ASSERT_EQ(WideToAnsi(text.c_str(), narrow, bytes), bytes);
+  EXPECT_EQ(AnsiToWide(narrow, back, 9), 0);
+  ASSERT_EQ(AnsiToWide(narrow, back, 10), 10);
+  EXPECT_EQ(std::u16string(back), text);
 }
 
 TEST(WideStrings, CopyAndEquality) {
@@ -186,6 +227,9 @@
   EXPECT_EQ(CopyWideString(u"abcdef", buffer, 6), 0);
   EXPECT_EQ(buffer[0], u'#');
   EXPECT_EQ(CopyWideString(nullptr, buffer, 6), 0);
+  // An empty string still needs one unit for its terminator.
+  ExpectExactFit("CopyWideString", CopyWideString, u"abcdef", Wide("abcdef"));
+  ExpectExactFit("CopyWideString, empty", CopyWideString, u"", Wide(""));
 
   struct Case {
     const char16_t* a;
